The system colour dialog's custom slots are refilled from the palette each time it opens. A user who composes several shades there and picks one finds the others gone at the next opening, and has to mix them again for the next custom colour. Colours composed in the slots should still be there when the dialog reopens, whether it was closed with OK or Cancel. A slot goes back to its palette colour once that custom colour changes. Composed colours must not carry over when a project's navigator is built, nor survive clearing the registrations.

The default chooser is dialogue_couleur_qt. It builds a QColorDialog, then runs a loop that writes palette entries 16 onward into the dialog's custom slots, then calls exec. The loop is unconditional, so whatever the slots held before is overwritten on every opening. QColorDialog keeps those slots in static storage shared by the whole application, so a colour the user adds to one does outlive the dialog object, but only until the next call to this function.

That hurts in the very task the dialog serves. The Preferences code calls choisit_couleur_systeme for one custom colour at a time. Someone setting up a family of related shades naturally composes them together in the slots, accepts one, and then opens the dialog again for the next item. At that point the loop has put the palette back and the remaining shades are lost.

Take palette entry 19, which feeds slot 3, holding 0x00FF8000. The slot opens as red 0x00, green 0x80, blue 0xFF. Suppose the user replaces it with red 0x10, green 0x20, blue 0x30 and presses Cancel. Under the present lines the next opening shows 0x00, 0x80, 0xFF again. With the new lines it shows 0x10, 0x20, 0x30, because the palette entry has not moved in between.

The simplest idea would be to fill the slots only once. I reject it because the palette really does change: an accepted custom colour is stored into it through modifie_couleur_perso, and another project probably brings its own values. A dialog filled once would go on offering stale colours. The opposite idea, writing composed colours straight into the palette, is worse. That palette is also recorded in the project header, so merely trying a shade, even before pressing Cancel, would alter the project.

So I keep a small record per slot, in this file, beside the chooser that needs it. Each couleur_composee holds the palette value the slot was last filled from and, optionally, the colour the user put in its place. On opening, remplit_cases compares the recorded palette value with the current one. If they differ, the record is reset to the new value with no composed colour. The slot then receives the composed colour if there is one, and the palette colour otherwise.

This makes the palette win whenever it has something new to say. In the example, if entry 19 becomes 0x000000FF after the user composed their shade, the recorded 0x00FF8000 no longer matches, and slot 3 opens as pure red 0xFF, 0x00, 0x00. There is a consequence to accept: when the user stores a chosen colour into the entry behind a slot that also held a different composed shade, that one slot shows the stored colour and its shade is dropped. The other slots keep theirs, and I think showing the true custom colour matters more there.

After exec returns, retient_cases reads each slot with QColorDialog::customColor. If the slot equals the palette colour it was filled from, there is nothing to keep and the composed colour is reset, which also covers a user who puts the original colour back by hand. Otherwise the slot's colour is kept. I compare QRgb values rather than QColor objects, since QColor equality also looks at how the colour is specified, and only the red, green and blue values count here.

The reading has to happen before the test on the dialog's result. Composing a shade and choosing a colour are separate acts, and the current early return on anything but QDialog::Accepted would skip the Cancel case. I therefore store the result of exec, keep the slots, and only then decide what to return. The returned values do not change: empty on Cancel, selectedColor on OK.

The comparison uses the palette value recorded when the slots were filled, not a fresh read of the palette. If something changes the palette while the modal dialog is open, the slot is still judged against what the user was shown, and the next opening notices the new palette value and discards the record. I also leave the filling after the construction of the QColorDialog, as it is now, so that the order of operations on the dialog stays the same.

The unpacking of a COLORREF is now needed both when filling and when comparing, so it moves into couleur_qt. This is worth a named function because COLORREF and QRgb are both plain 32-bit integers with red at opposite ends. Passing a COLORREF straight to QColor would compile and silently swap red and blue. The loop bound likewise goes into nombre_cases. It still gives the smaller of 16 and QColorDialog::customCount, with the 16 now derived from taille_palette.

Composed colours belong to the project being edited, since its header stores the custom colours they were meant for. The function oublis_projet runs each time a project's navigator is built, so it now drops them before calling the registered hooks. Relying on the palette comparison alone would not be enough, because two projects can share the same value in an entry and the second would then open with shades left by the first. Rebuilding the navigator of the same project drops them too, which is a small loss. The function efface_enregistrements_vues does the same, so that a test starts from palette colours only.

A chooser installed through remplace_dialogue_couleur_systeme is still called directly by choisit_couleur_systeme, and it neither fills nor reads the slots. The navigator test that installs one returning 0x11, 0x22, 0x33 therefore gets the same result as today. No signature changes, and the records stay in the unnamed namespace, so the call in the Preferences code compiles as it stands.

A test should drive the default dialog with a timer that sets custom slot 3 while the dialog is open and then rejects it. Reopening must show the composed colour in slot 3 and the palette colour in an untouched slot, and the rejected call must still return an empty optional. Further cases should change entry 19 between two openings, call oublis_projet, and call efface_enregistrements_vues, each time expecting slot 3 to open on its palette colour. One more should accept the dialog instead of rejecting it, to pin that both ways of closing keep the shade.

@@ -4,11 +4,14 @@
  * display and the colour dialog each have one slot. The other hooks live in vectors and are called
  * as a group. Registering a kind again replaces its entry, while group hooks only accumulate until
  * efface_enregistrements_vues empties everything, and lookups give null until an entry is
- * complete.
+ * complete. The default colour dialog also keeps here the colours composed in its custom slots. One
+ * is dropped when the palette entry behind its slot changes, and all of them when a project's
+ * navigator is built or everything is emptied.
  */
 #include "shell/fenetres/vues_enregistrees.h"
 
 #include <QColorDialog>
+#include <algorithm>
 #include <vector>
 
 #include "shell/demarrage/programme_en_cours.h"
@@ -31,16 +34,61 @@
 dialogue_couleur_systeme couleur_systeme;
 std::function<void(dor32_win&, int)> faute_run;
 
+// The custom colours are the palette entries from this one to the end, one per custom slot.
+constexpr int premiere_couleur_perso = 16;
+constexpr int nombre_couleurs_perso = taille_palette - premiere_couleur_perso;
+
+// What a custom slot of the Qt dialog holds between two openings: the palette value it was filled
+// from and, when the user put another colour there, that colour. The composed colour is good only
+// while the palette entry keeps this value.
+struct couleur_composee {
+  COLORREF palette = 0;
+  std::optional<QRgb> teinte;
+};
+couleur_composee composees[nombre_couleurs_perso];
+
+// Unpacks a COLORREF with red in the low byte, so 0x00FF8000 becomes red 0x00, green 0x80, blue
+// 0xFF. A QRgb has red at the other end, so a COLORREF must never be given to QColor directly.
+QColor couleur_qt(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+int nombre_cases() { return std::min(nombre_couleurs_perso, QColorDialog::customCount()); }
+
+// Before the dialog runs: each slot takes its composed colour, or its palette entry when there is
+// none or when the entry has changed since.
+void remplit_cases() {
+  for (int k = 0; k < nombre_cases(); ++k) {
+    const COLORREF c = programme().palette[premiere_couleur_perso + k];
+    couleur_composee& m = composees[k];
+    if (m.palette != c) m = {c, std::nullopt};
+    QColorDialog::setCustomColor(k, m.teinte ? QColor(*m.teinte) : couleur_qt(c));
+  }
+}
+
+// After the dialog has closed: keeps the slots that differ from the palette value they stand for.
+// That value is the one recorded by remplit_cases, even if the palette has changed meanwhile.
+void retient_cases() {
+  for (int k = 0; k < nombre_cases(); ++k) {
+    couleur_composee& m = composees[k];
+    const QRgb teinte = QColorDialog::customColor(k).rgb();
+    if (teinte == couleur_qt(m.palette).rgb()) m.teinte.reset();
+    else m.teinte = teinte;
+  }
+}
+
+void oublie_couleurs_composees() {
+  for (auto& m : composees) m = {};
+}
+
 // Default chooser: QColorDialog's custom slots, which are shared by the whole application, take
-// palette entries 16 onward. Each COLORREF is unpacked with red in the low byte, so 0x00FF8000
-// becomes red 0x00, green 0x80, blue 0xFF. The result is empty on Cancel.
+// palette entries 16 onward, or the colours composed in their place at an earlier opening. The
+// result is empty on Cancel.
 std::optional<QColor> dialogue_couleur_qt(QWidget* parent, QColor initiale) {
   QColorDialog d(initiale, parent);
-  for (int k = 0; k < 16 && k < QColorDialog::customCount(); ++k) {
-    const COLORREF c = programme().palette[16 + k];
-    QColorDialog::setCustomColor(k, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-  }
-  if (d.exec() != QDialog::Accepted) return std::nullopt;
+  remplit_cases();
+  const int resultat = d.exec();
+  // Composing a colour is not choosing it: the slots are kept on Cancel too.
+  retient_cases();
+  if (resultat != QDialog::Accepted) return std::nullopt;
   return d.selectedColor();
 }
 }  // namespace
@@ -98,6 +146,8 @@
 
 void enregistre_oubli_projet(std::function<void()> oubli) { oublis.push_back(std::move(oubli)); }
 void oublis_projet() {
+  // The composed colours were meant for the custom colours of the previous project.
+  oublie_couleurs_composees();
   for (auto& o : oublis) o();
 }
 
@@ -111,12 +161,12 @@
 void remplace_dialogue_couleur_systeme(dialogue_couleur_systeme d) { couleur_systeme = std::move(d); }
 std::optional<QColor> choisit_couleur_systeme(QWidget* parent, QColor initiale) {
   // A replacement installed with remplace_dialogue_couleur_systeme takes precedence over the Qt
-  // dialog.
+  // dialog, and the custom slots and the colours kept for them are then left alone.
   return couleur_systeme ? couleur_systeme(parent, initiale) : dialogue_couleur_qt(parent, initiale);
 }
 
 // After this, fabrique_de returns null for every kind and choisit_couleur_systeme falls back to
-// the Qt dialog.
+// the Qt dialog, whose custom slots open on the palette's colours again.
 void efface_enregistrements_vues() {
   for (auto& v : vues_enregistrees) v = {};
   for (auto& d : dialogues_enregistres) d = {};
@@ -128,5 +178,6 @@
   avants_arret.clear();
   oublis.clear();
   couleur_systeme = nullptr;
+  oublie_couleurs_composees();
   faute_run = nullptr;
 }
